The hub tests never look at what Subscriptions() reports. Cover it: pairs come by event name, then in subscription order, a double subscription appears once, and unsubscribed pairs and destroyed receivers are gone. Anything inspecting the hub's subscriptions depends on that list being right.

Subscriptions() returns every (event, receiver) pair that the hub holds, as a vector of std::string and QObject pointer pairs. Its order comes from the subscriber table: by name first, then by subscription order within a name. The delivery tests only pin this bookkeeping indirectly. In the destroyed-receiver test, for instance, the check after `delete gone` is that survivor has received one call. That check would still pass if the dead receiver were skipped on delivery but its pairs stayed in the list.

I want one dedicated test for content and order, plus a sharper destroyed-receiver test. In the dedicated test I subscribe second before first under OnRoomStop, and only then put first under OnRoomStart. With that sequence, neither plain insertion order nor an order by declaration can pass by accident. Subscribing second to OnRoomStop again must change nothing, so the expected list is OnRoomStart with first, OnRoomStop with second, OnRoomStop with first. After second is unsubscribed from OnRoomStop, the two pairs for first remain in the same order. I compare whole vectors rather than sizes, because a size alone would miss a swapped order or a wrong receiver. The test also starts by checking that a new hub lists nothing, so leftovers from an earlier test cannot hide in the result.

For destruction, the existing test already has the right setup, so I check there instead of building a second one. Three receivers under two names give 6 pairs before `delete gone` and 4 straight after it. A table that dropped the receiver from only one name would give 5 and fail, while the present delivery check for OnRoomStop could still pass. Counts are enough at this point, since the dedicated test covers the order.

The check right after the deletion needs no drain: the receiver is destroyed on the GUI thread, where the hub lives, and it leaves the lists as part of its destruction. Only the tests change, because the hub already promises this behaviour.

@@ -80,6 +80,24 @@
 
 	EXPECT_EQ(recorder.events(), Events({"OnRoomStart"}));
 	EXPECT_EQ(recorder.calls()[0].args, QStringList({"b:true", "l:25"}));
+}
+
+TEST_F(EventHubTest, SubscriptionsAreListedByNameAndThenInSubscriptionOrder)
+{
+	using Entries = std::vector<std::pair<std::string, QObject *>>;
+	EventRecorder first, second;
+	EXPECT_TRUE(hub->Subscriptions().empty());
+
+	hub->Subscribe("OnRoomStop", &second);
+	hub->Subscribe("OnRoomStop", &first);
+	hub->Subscribe("OnRoomStart", &first);
+	hub->Subscribe("OnRoomStop", &second); // already there: no change
+	const Entries all{{"OnRoomStart", &first}, {"OnRoomStop", &second}, {"OnRoomStop", &first}};
+	EXPECT_EQ(hub->Subscriptions(), all);
+
+	hub->Unsubscribe("OnRoomStop", &second);
+	const Entries remaining{{"OnRoomStart", &first}, {"OnRoomStop", &first}};
+	EXPECT_EQ(hub->Subscriptions(), remaining);
 }
 
 TEST_F(EventHubTest, PostsFromAWorkerRunOnTheGuiThreadInPostingOrder)
@@ -189,7 +207,10 @@
 		hub->Subscribe("OnStreamingStop", receiver);
 	}
 
+	// Three receivers under two names each; the destroyed one leaves both lists.
+	EXPECT_EQ(hub->Subscriptions().size(), 6u);
 	delete gone; // never unsubscribed
+	EXPECT_EQ(hub->Subscriptions().size(), 4u);
 	hub->PostRoomStop(5);
 	EXPECT_EQ(survivor.calls().size(), 1);
 
